The Launch end-to-end test accepts runs that contradict its own description. It counts the entries in the device log and compares the last few, so a wrong code inside the upload goes unnoticed. It would also accept an application that was already started before the Launch button is clicked, it ignores a failed write of the prepared codeset, and it can read the application's record before the line is finished. The test should fail clearly in the first three cases and wait for the finished line in the last, so that a pass really means codeset A was uploaded and its application started by the clicks.

The comment above the test promises that the Launch button uploads codeset A. The checks on the log are weaker than that. The size must be 2 + 2 * 73 + 4, which is 152, and the last six entries must match a literal list. The 146 entries ahead of those six are only counted, so nothing ties them to the contents of the codeset file.

Suppose the program sends one wrong key position in the middle, so that the log holds "rx 05" where the file calls for "rx 06". The log still has 152 entries and still ends with "rx 01", "tx ok", "rx FF", "tx pxl", "rx FE", "tx ok", so both present checks pass. Comparing the complete log with the upload expected from the file makes this run fail, because that one entry differs.

The support code already has uploadFromWindow, which builds what the device logs for a codeset file uploaded from the window in custom mode, so I use it instead of assembling the list by hand. I compute the expectation right after the codeset is written and before the program starts. That way it describes what the test prepared, even if the program were to touch the file later. The size check and the literal tail stay, because they state the protocol independently of the helper: if the helper and the program shared a mistake there, those two checks would still catch it.

The comparison uses the log after withoutRepeatedPasses, as the present checks do. On a loaded machine an acknowledgement can come late and the upload then starts its pass over, which is legitimate behaviour. Comparing the raw entries would make the test fail for that reason, so the filtered list is the right one to compare.

Preparing the codeset has its own weak point. The result of file.write is discarded, and QFile buffers, so an error can also surface only when the data is flushed, where the destructor swallows it. This matters more once the expectation is read back from the same file, since a truncated file would give a truncated expectation. I therefore check that the number of bytes written equals the size of the data, and that flush succeeds, with errorString as the message. A full disk then fails at the write instead of as a puzzling upload or a timeout much later.

The record in ran is first looked at after the program has ended. If the program started the application during start-up, the file would exist before the first click and the test would still pass. Asserting that ran does not exist just before letter A is clicked closes this. At that point the start-up handshake has been waited for, so the check covers start-up up to there. A correct program has no reason to start an application before Launch is clicked, so the check should hold today.

The wait for the record ends as soon as the file's size is not zero. A file that holds "/tmp/x/my" at that moment, with the rest of the path still to come, satisfies waitForFile, and the comparison with the canonical path then fails although the program did nothing wrong. The recorder script writes the output of pwd, which ends in a newline, so the newline marks a complete record. With the new condition the same partial content keeps the wait going until the line end arrives or the limit is reached. In practice the shell probably writes the line in one go, so this is a narrow window, but the condition should say what the test needs.

I considered keeping the polling loop and changing only its condition. However, waitFor already polls a predicate up to a limit, and contents returns an empty array for a file that cannot be read, so a missing record simply counts as unfinished. The helper shrinks to one statement, and it takes the name waitForLine because that is what it now waits for. QElapsedTimer and QThread were needed only for the loop, so their includes go with it. The 30 second limit stays, and a timeout now prints whatever the record holds, which separates a missing record from a partial one.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include "FolderRecorder.h"
 #include "UploaderProcess.h"
@@ -13,14 +11,10 @@
 
 using namespace std::chrono_literals;
 
-bool waitForFile(const QString& path, std::chrono::milliseconds limit) {
-    QElapsedTimer clock;
-    clock.start();
-    while (QFileInfo(path).size() == 0) {
-        if (clock.elapsed() > limit.count()) return false;
-        QThread::msleep(50);
-    }
-    return true;
+// Waits until the file holds a complete line, its line end included: a file that is merely not
+// empty can still be in the middle of being written.
+bool waitForLine(const QString& path, std::chrono::milliseconds limit) {
+    return waitFor([&path] { return contents(path).endsWith('\n'); }, limit);
 }
 
 // The real program under an X server: with letter A chosen, the Launch button uploads codeset A,
@@ -40,12 +34,19 @@
     {
         QFile file(codeset);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines.join('\n'));
+        const QByteArray bytes = lines.join('\n');
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString();
+        ASSERT_TRUE(file.flush()) << file.errorString();
     }
+    // What the device has to log of the upload, taken from the file before the program runs.
+    const QStringList upload = uploadFromWindow(codeset);
 
     uploader.start();
     ASSERT_TRUE(uploader.waitForLogEnding({"rx FE", "tx ok"}, 60s)) << uploader.log().join('\n');
     const qsizetype startUp = uploader.log().size();
+
+    // Start-up alone starts no application: the record has to come from the clicks below.
+    ASSERT_FALSE(QFile::exists(ran)) << QString::fromUtf8(contents(ran));
 
     uploader.click(354 + 21, 60 + 21);   // letter A
     uploader.click(372 + 62, 284 + 12);  // the Launch button
@@ -58,8 +59,10 @@
     ASSERT_EQ(log.size(), 2 + 2 * 73 + 4) << log.join('\n');
     EXPECT_EQ(log.mid(log.size() - 6),
               (QStringList{"rx 01", "tx ok", "rx FF", "tx pxl", "rx FE", "tx ok"}));
+    // The codes ahead of these entries are those of codeset A's file, in its order.
+    EXPECT_EQ(log, upload) << log.join('\n');
 
-    ASSERT_TRUE(waitForFile(ran, 30s));
+    ASSERT_TRUE(waitForLine(ran, 30s)) << QString::fromUtf8(contents(ran));
     EXPECT_EQ(QString::fromUtf8(contents(ran)).trimmed(), QDir(gameFolder).canonicalPath());
 }
 
